The set reader accepts a point line together with a scan made of it beforehand, but the Read helper in the set reader tests only hands over bare lines. Sets, memos and invalid text reported from lines scanned in advance should be checked against those from ordinary reading, under both treatments of dropped points and with weighted and unweighted sets, so that the two ways cannot drift apart unnoticed.

Read builds a SetReader over an EventLog and passes each line to the one-argument ReadLine. In the header, that overload forwards to the two-argument one with nullptr, so the reader always scans the point line itself. The other route is to call ScanPointLineOf first and pass the resulting PointScan by pointer, and Read has no way to take it. That route exists so that threads can scan lines at once, and the compute probably relies on it for large texts. A fault in it could therefore change the reported sets while every expectation built on Read still holds.

I want Read to offer both routes, because its result is already the list of events that the tests compare. A third parameter that defaults to scanning by the reader leaves the existing calls as they are. A separate helper would repeat the reader setup, the loop and the Finish call, and the two copies could diverge. For advance scanning, I make the scans of all lines before the first ReadLine, instead of scanning each line just before it is read. This matches the purpose of the feature and also shows that a scan stays usable after the shared buffer has been overwritten by later lines.

Lines that are not point lines need no special treatment. The header says that the scan is used only when the line is a point line, so I can scan memo, blank and directive lines too and pass those results along. This puts that promise under test as well. The default route now calls the two-argument ReadLine with nullptr, which is exactly what the one-argument overload does.

The texts in kCountCases are a good source, since they concentrate on set boundaries that are easy to get wrong. One of them is "0 1\n// a\n0 1\n// b\n0 1\n1 2\n", with a count of 1. Today Read sends its lines through without scans. With advance scanning, each line arrives with its own PointScan, and the events must equal those of the ordinary reading. I compare under both KeepInMemo and ReportAtOnce, because the note about dropped points takes a different path in each.

Comparing the two routes is not enough for weighting, so I also want a fixed expectation that includes a weighted set. For "0 1 0.1\n1 2\n\n0 1 0.1\n1 2 0.2\n\n0 1 0\n1 2 0.2\n", the second point of set 1 has no SD, both points of set 2 have nonzero ones, and the first point of set 3 has an SD of 0. Advance scanning must therefore report two points in each set, with only set 2 weighted. This pins down that the converted count and the sd of a passed scan are both respected. The event text carries the number of points and not their X and Y, so the test is about events, and its name should say so.

@@ -55,14 +55,26 @@
     std::vector<std::string> events;
 };
 
+// Who scans the point lines: the reader as it meets them, or the caller before any line is read.
+enum class Scans { ByReader, Beforehand };
+
 // Finish is called after the last line so that a set still open when the text ends is reported
-// too.
+// too. Scans made beforehand are handed over with every line, whatever its kind.
 std::vector<std::string> Read(std::string_view text,
-                              DroppedPointsNote note = DroppedPointsNote::KeepInMemo) {
+                              DroppedPointsNote note = DroppedPointsNote::KeepInMemo,
+                              Scans scans = Scans::ByReader) {
     EventLog log;
     SetReader reader(log, note);
-    for (const std::string& line : SplitLines(text)) {
-        reader.ReadLine(line);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<PointScan> scanned;
+    if (scans == Scans::Beforehand) {
+        std::string buffer;
+        for (const std::string& line : lines) {
+            scanned.push_back(ScanPointLineOf(line, buffer));
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reader.ReadLine(lines[i], scanned.empty() ? nullptr : &scanned[i]);
     }
     reader.Finish();
     return log.events;
@@ -153,6 +165,20 @@
     {"0 1\n// a\n0 1\n// b\n0 1\n1 2\n", 1},
 };
 
+// Lines scanned beforehand give the events of lines the reader scans itself. The last text has a
+// weighted set between two unweighted ones, so the SD of a handed scan must count too.
+TEST(SetReader, ScansMadeBeforehandChangeNoEvent) {
+    for (const CountCase& c : kCountCases) {
+        for (const DroppedPointsNote note :
+             {DroppedPointsNote::KeepInMemo, DroppedPointsNote::ReportAtOnce}) {
+            EXPECT_EQ(Read(c.text, note, Scans::Beforehand), Read(c.text, note)) << c.text;
+        }
+    }
+    EXPECT_EQ(Read("0 1 0.1\n1 2\n\n0 1 0.1\n1 2 0.2\n\n0 1 0\n1 2 0.2\n",
+                   DroppedPointsNote::KeepInMemo, Scans::Beforehand),
+              (Events{"set 1 [] 2 unweighted", "set 2 [] 2 weighted", "set 3 [] 2 unweighted"}));
+}
+
 // For every text, the compute with both models and with 1 or 3 jobs must report exactly the
 // counted sets, numbered 1, 2, ... with no gaps, so a dropped run of points uses up no set number.
 TEST(SetReader, CountIsTheNumberOfSetsTheComputeReports) {
